The test that extracts the carried client library compares the written file with the library by building complete copies of both in memory, and it does so twice. If the two differ, the failure prints both binaries in full. The cost also keeps the file from being compared after each extraction, so a second run that replaces nothing would go unnoticed. The comparison should need little memory, name the first differing position, and take place after each successful extraction, with the second one shown to replace different content. The comparison needs test cases of its own.

The expensive part of this test is the check that the extracted gds32.dll equals the carried library. It is written as EXPECT_EQ(readFile(target), std::string(carried)), and it stands in two places: once after the extraction loop and once after the attempt to replace the library while it is loaded.

Each of these checks holds the library several times over. The helper readFile streams the file into an ostringstream and then returns ss.str(), which is a second copy. After that, std::string(carried) copies the resource as well, although carried is already a string_view on bytes in memory. That makes three full-size buffers per check, where the comparison needs only the resource itself and a small window on the file. The test only asserts that the library has more than 1000 bytes, but a real client library is probably far larger than that.

The failing case is worse than the passing one. EXPECT_EQ on two std::string values prints both of them, escaped, and for values with several lines GoogleTest also computes a line difference whose cost grows with the product of the two line counts. A binary file probably contains many newline bytes. A single wrong byte could therefore cost a lot of time and memory and produce a log in which nobody finds that byte.

The placement of the first check also hides a weakness. The loop clicks Button2 twice, and its comment says that the second run replaces the first file, but the content is compared only after both runs. The first run has already written the right bytes, so a second run that showed "Finish" and wrote nothing would still pass. With a cheap comparison I can check after every run and make the second run start from different content.

I add a local function, fileHolds, which reads the file into a fixed block of 64 KiB and compares each block with the matching part of the string_view. It returns a GoogleTest AssertionResult, so that EXPECT_TRUE shows its text on failure: the path, the expected size and the offset of the first difference. It uses the standard stream classes and needs no Windows calls. Mapping the file with CreateFileMapping would avoid even the block, but it brings handles to release on every path, and the block is small enough.

Changing readFile itself is not the right answer. It is shared by other tests, it has to return a string, and the copy of the resource and the huge failure output would both remain. Comparing only sizes or a checksum would be cheap too, but it would weaken a test that promises the library byte for byte. The full comparison stays.

The ends of the two sequences need care. expected.substr(offset, got.size()) clamps its length, so a file that is too long gives a wanted part shorter than the block read, and the two compare unequal. The offset never passes expected.size(), because any mismatch returns at once, so substr cannot throw. A file that is too short leaves the loop with offset below expected.size(), which is a separate failure with its own text. A file that cannot be opened is reported as such, whereas readFile simply returns an empty string for it. Relying on substr also keeps std::min out of a file that includes windows.h, whose min macro can get in the way.

In the extraction test, carried and the assertion on its size have to move to the top, because the loop now needs them. This also means that a test program without the resource stops before any click. Before the second click the test writes the 19 characters "MZ an older library" to target and asserts that they are really there, since writeFile does not report a failed write. ExtractResourceToFile is documented to replace a file of that name, so the program as it stands should satisfy this.

Suppose the second click showed "Finish" but left the file alone. Under the present lines the file still holds the bytes from the first run, the comparison after the loop succeeds, and the test passes. Under the new lines the file holds the 19 characters, fileHolds compares them with the first 19 bytes of carried, and the check fails with an offset, marked as run 2.

For a changed byte, take an expected content of 65546 zero bytes and a file whose byte at offset 65539 is 1. The present form of the check would print both strings of 65546 bytes in escaped form. In fileHolds the first block of 65536 bytes is equal, the second block has 10 bytes, and the difference lies at index 3 of it. The message is the path followed by "differs from the expected 65546 bytes at offset 65539".

Since the library check now rests on fileHolds, the function needs a test of its own; a comparison that accepted too much would quietly empty the extraction test. That test takes sizes of zero, one byte below a block, exactly one block, one byte above and two blocks. For each size it pins that equal content passes, and that a file one byte short or one byte long fails. It also pins the message for the changed byte in the second block, and the failure for a missing file.

The check after the attempt to replace the loaded library keeps its place and its meaning, whichever message the click produced: the file must still hold the carried bytes. Only its form changes, so it no longer builds copies while the library is loaded. The lookups by GetModuleFileNameA and librarySymbol do not depend on any of this. What remains to be confirmed is a run under Wine, mainly that writing the older content over the extracted file works there; the assertion after writeFile would show it if it did not.

@@ -6,6 +6,12 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "../gui/gui_fixture.h"
 #include "gui/myUtil.h"
@@ -16,6 +22,33 @@
 namespace {
 
 using gui::MessageKind;
+
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Whether the file holds exactly the bytes of `expected`. The file is read block by block and compared
+// in place, so a large library is never copied whole, and a failure names the first difference
+// instead of printing both contents.
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::array<char, kBlockBytes> block;
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), block.size());
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (got.empty()) break;
+        const std::string_view wanted = expected.substr(offset, got.size());  // shorter at the end
+        if (got != wanted) {
+            const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+            return ::testing::AssertionFailure() << path << " differs from the expected " << expected.size()
+                                                 << " bytes at offset " << offset + static_cast<std::size_t>(same);
+        }
+        offset += got.size();
+    }
+    if (offset < expected.size())
+        return ::testing::AssertionFailure() << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class WindowsMainWindow : public MainWindowFixture {};
 
@@ -62,20 +95,25 @@
 // "Extract gds32.dll": the carried library, byte for byte, beside the program; then loaded from there
 // by its bare name, as the connection loads it, and found to be a client library.
 TEST_F(WindowsMainWindow, ExtractWritesTheCarriedLibraryBesideTheProgramAndLoadLibraryLoadsIt) {
+    const std::string_view carried = platform::embeddedClientLibrary();
+    ASSERT_GT(carried.size(), 1000u) << "the test program carries no DLLFILE/GDS resource";
     const std::string target = platform::programDir() + "gds32.dll";
     std::filesystem::remove(target);
     show();
     control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    for (int i = 0; i < 2; ++i) {  // the second run replaces the first file
+    for (int i = 0; i < 2; ++i) {  // the second run replaces a file with other content
+        if (i == 1) {
+            const std::string older = "MZ an older library";
+            writeFile(target, older);
+            ASSERT_TRUE(fileHolds(target, older));
+        }
         click("Button2");
         auto shown = takeMessages();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, MessageKind::Information);
         EXPECT_EQ(shown[0].text, "Finish");
+        EXPECT_TRUE(fileHolds(target, carried)) << "run " << i + 1;
     }
-    const std::string_view carried = platform::embeddedClientLibrary();
-    ASSERT_GT(carried.size(), 1000u) << "the test program carries no DLLFILE/GDS resource";
-    EXPECT_EQ(readFile(target), std::string(carried));
 
     std::string error;
     platform::LibraryHandle library = platform::loadLibrary("gds32.dll", &error);
@@ -95,7 +133,7 @@
         EXPECT_TRUE(shown[0].text.startsWith("Cannot create file \"" + QString::fromStdString(target) + "\". "))
             << shown[0];
     }
-    EXPECT_EQ(readFile(target), std::string(carried));
+    EXPECT_TRUE(fileHolds(target, carried));
     platform::freeLibrary(library);
     std::filesystem::remove(target);
 }
@@ -114,5 +152,29 @@
                                 "kop\u00E9rasi = C:\\Data\\Koperasi \u20AC.fdb"));
 }
 
+// The comparison the extraction test rests on, around the end of a block and past it.
+TEST(WindowsFileComparison, AcceptsEqualContentAndRefusesShortLongChangedAndMissingFiles) {
+    TempDir dir;
+    const std::string file = dir.file("library.bin");
+    for (std::size_t size : {std::size_t{0}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, 2 * kBlockBytes}) {
+        const std::string content(size, 'x');
+        writeFile(file, content);
+        EXPECT_TRUE(fileHolds(file, content)) << size;
+        EXPECT_FALSE(fileHolds(file, content + 'x')) << size;  // the file is one byte short
+        writeFile(file, content + 'x');
+        EXPECT_FALSE(fileHolds(file, content)) << size;  // the file is one byte long
+    }
+
+    const std::string content(kBlockBytes + 10, '\0');
+    std::string changed = content;
+    changed[kBlockBytes + 3] = '\x01';
+    writeFile(file, changed);
+    const ::testing::AssertionResult result = fileHolds(file, content);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), file + " differs from the expected 65546 bytes at offset 65539");
+
+    EXPECT_FALSE(fileHolds(dir.file("no-such-library.bin"), content));
+}
+
 }  // namespace
 }  // namespace kelta::test
